DC_MINEXTENT and DC_MAXEXTENT are meant to tell an application the smallest and largest paper it may request through dmPaperWidth and dmPaperLength. Today both answers consider just the one listed size of each paper. A paper that the model defines with a smallest and a largest size, such as a custom size, therefore counts as a single fixed sheet, and applications may refuse sizes the printer accepts. Make both answers cover the model's size ranges. Papers of fixed size should keep counting with their listed size, and a range that cannot be read must not make the answer fail.

AnswerExtent builds the paper list twice, first for the count and then for the entries, and folds the width and length of the entries into one pair. For DC_MINEXTENT it takes the minimum of each dimension, and for any other index that reaches it, which means DC_MAXEXTENT, the maximum. The pair goes into one DWORD, with the width in the low word and the length in the high word. The only input to that fold is the single width and length that each PaperEntry holds.

That is not quite the question these indexes ask. Windows documents them as the minimum and maximum paper size that dmPaperLength and dmPaperWidth can specify. For a fixed sheet the listed size is the whole truth. For a paper with a variable size, one listed size is just one point inside the range the user may choose from, so the answer is too narrow at one end or at both.

The model already knows the range. ModelGetPaperSize, declared in model-handle.h, gives two size pairs for the paper that an option links to, and the record comments describe them as the smallest and the largest paper size. So I do not need a new data source or a new field in PaperEntry. PaperEntry is declared in a shared header, and extending it would pull other code into what is a question for the extent answer alone.

To ask for those two pairs I need the option's value, and I want it from the model itself. Passing papers[i].paperCode would be shorter, but it assumes that the code in the list always equals the value of the option it came from. That is probably true for most papers, but I would rather not depend on it. Reading each option with ModelGetOption and ModelOptionInfo is what the resolution answer already does, so ReadPaperBounds follows the same pattern, including the release of the option before the result is tested.

The value needs some care. ModelGetPaperSize expects an 8-byte slot that is zero beyond the number, while ModelOptionInfo hands back a pointer to the value in its own width. Passing that pointer on could let the query read past a short value. I start from a zero SETTING_VALUE and let StoreTypedValue copy the number in the width of its type. Text values are turned away first, because for them StoreTypedValue keeps the pointer itself, and that pointer would belong to an option that has just been released.

Next comes the question of which papers the model's sizes should affect. Including both pairs for every paper would be simpler, but it would let the model's figure compete with the listed one even for a fixed sheet. If the list says 2100 x 2970 and the model says 2101 x 2970 for both pairs, the maximum width would move by a tenth of a millimetre for no benefit. PaperBounds::IsRange therefore accepts a paper only when its two pairs differ in at least one dimension, so a fixed sheet keeps counting with its listed size.

IsRange also requires that both smallest values are non-zero and that neither largest value is below its smallest. A zero would drag the minimum down to a size nobody can request, and a largest pair left at zero means that no range was stated. One equal dimension is allowed on purpose. A roll that is always 2100 wide and runs from 2970 to 9000 in length is a real range, and it should raise the maximum length to 9000 without touching either width.

Here is a worked case. Say the list holds a sheet of 2100 x 2970 and a custom paper listed at 1480 x 2100, and the model gives the custom paper the bounds 900 x 1480 and 3050 x 4572. The present fold answers DC_MINEXTENT with 1480 x 2100, which is 0x083405C8, and DC_MAXEXTENT with 2100 x 2970, which is 0x0B9A0834. With the range included, the answers become 900 x 1480, which is 0x05C80384, and 3050 x 4572, which is 0x11DC0BEA.

The listed sizes still go in first, and the ranges can only widen the result. PaperExtent keeps all four limits, and its Include compares each dimension separately, as the current loop does. The known consequence remains that an extent may match no single paper: 2100 x 2970 together with 1480 x 4200 gives a minimum of 1480 x 2970. I keep that example in the comment on Include, since the comparison now lives there. Tracking all four limits means that the loop and the range step need not know which index was asked for, and the index matters once, just before the packing.

Failures in the new part should not turn an answer into kNone. An application that gets an extent today should not lose it because one option has no linked paper or cannot be read. IncludeSizeRanges therefore skips such an option, and if the paper feature itself cannot be read it returns with the extent as it was. The existing refusals in AnswerExtent stay: the kAllBits test, the empty list, and the list whose length differs between the two passes. Because kAllBits contains the model bit, and Has demands a non-null model for that bit, r.model is safe to use in the new functions.

The range step needs the option count of the paper setting, and AnswerResolutions and AnswerMediaReady each open with the same lines for that purpose: read the feature, take the count, release the record. A third copy is hard to justify, so the read moves into CountOptions and all three use it. For the two existing answers the behaviour is unchanged, since a feature that cannot be read still gives kNone, and the record is still released before the loop starts.

The numbers 8 and 14 in those calls also deserve names now. The extent code would otherwise use a bare 8 in three more calls, with nothing to tie it to the 8 in AnswerMediaReady. kPaperSetting and kResolutionSetting hold the same values, so the queries ask for exactly the same features as before.

The packing needs no change. The bounds arrive as WORD values, so each of them fits into its half of the result, and the masks continue to guard against a larger listed width. The cost is one option read and one paper query for each paper option, for these two indexes only. Applications probably ask for extents rarely, so I see no reason to keep the results between calls.

A test should pin down four things. A model with one ranged paper should give the outer bounds for both indexes, and the figures above would serve. A model whose papers all have equal bounds should answer from the listed sizes, even where the model's own size differs slightly. A roll with a fixed width should move only the length. Finally, an option without a readable paper should leave the answer that the listed sizes and the remaining ranges give, rather than kNone. Any existing extent check whose model contains a ranged paper still has to be looked at, because its expected value follows the wider answer.

@@ -16,6 +16,10 @@
 // listed index whose data is missing or cannot be read.
 constexpr DWORD kNone = CAPABILITY_NONE;
 constexpr DWORD kAllBits = CAPABILITY_MODEL_OPEN | CAPABILITY_SETTINGS_VALID | CAPABILITY_PRINTER_DATA_VALID;
+
+// The settings whose options are the model's papers and its resolutions.
+constexpr WORD kPaperSetting = 8;
+constexpr WORD kResolutionSetting = 14;
 
 struct Request {
   HANDLE printer;
@@ -46,6 +50,19 @@
 };
 
 using Answer = DWORD (*)(const Request&);
+
+// The number of options the model has for a setting; false when the feature cannot be read. The
+// caller must have checked the model bit.
+bool CountOptions(const Request& r, WORD setting, WORD* options) {
+  WORD listKind = 0, error = 0;
+  LPCWSTR name = nullptr;
+  DddRecord* feature = nullptr;
+  if (!ModelGetFeature(r.model, setting, &listKind, options, &name, &feature, &error)) return false;
+  // The feature was read just for its option count, so its record can go at once. `name` points
+  // into the record and goes with it.
+  ModelReleaseRecord(feature);
+  return true;
+}
 
 // Works in two passes: a call without a buffer gets the count, a second one fills an array of that
 // size. Without an output buffer the count alone is the answer, so a caller can size its buffer
@@ -81,6 +98,67 @@
   return n;
 }
 
+// The smallest and largest width and length of the papers included so far.
+struct PaperExtent {
+  DWORD minWidth;
+  DWORD minLength;
+  DWORD maxWidth;
+  DWORD maxLength;
+
+  // Width and length are compared separately, so the result may match no single paper: 2100 x
+  // 2970 and 1480 x 4200 give a minimum of 1480 x 2970.
+  void Include(DWORD width, DWORD length) {
+    minWidth = std::min(minWidth, width);
+    minLength = std::min(minLength, length);
+    maxWidth = std::max(maxWidth, width);
+    maxLength = std::max(maxLength, length);
+  }
+};
+
+// The smallest and largest size the model gives for one paper.
+struct PaperBounds {
+  WORD minWidth = 0;
+  WORD minLength = 0;
+  WORD maxWidth = 0;
+  WORD maxLength = 0;
+
+  // False for a paper of fixed size and for bounds that are empty or reversed. One dimension may
+  // be fixed, as for a roll with a free length.
+  bool IsRange() const {
+    return minWidth != 0 && minLength != 0 && minWidth <= maxWidth && minLength <= maxLength &&
+           (minWidth != maxWidth || minLength != maxLength);
+  }
+};
+
+// Reads the bounds of the paper that an option (numbered from 1) links to.
+bool ReadPaperBounds(const Request& r, WORD option, PaperBounds* bounds) {
+  DddOptionInfo* info = nullptr;
+  const void* value = nullptr;
+  WORD type = 0, error = 0;
+  // The paper query wants an 8-byte slot that is zero past the number, so the value is copied in
+  // its own width. A text is refused, since its slot would point into the released option.
+  SETTING_VALUE slot = 0;
+  bool ok = ModelGetOption(r.model, kPaperSetting, option, &info, &error) &&
+            ModelOptionInfo(info, &value, nullptr, &type, nullptr) && value && type != SETTING_TYPE_TEXT &&
+            StoreTypedValue(type, &slot, value);
+  ModelReleaseOption(&info);
+  return ok && ModelGetPaperSize(r.model, kPaperSetting, &slot, &bounds->minWidth, &bounds->minLength,
+                                 &bounds->maxWidth, &bounds->maxLength, &error);
+}
+
+// Widens the extent by the papers whose size the user may choose within a range. A paper that
+// cannot be read is skipped, so its listed size alone counts.
+void IncludeSizeRanges(const Request& r, PaperExtent* extent) {
+  WORD options = 0;
+  if (!CountOptions(r, kPaperSetting, &options)) return;
+  for (WORD i = 0; i < options; ++i) {
+    PaperBounds bounds;
+    if (!ReadPaperBounds(r, static_cast<WORD>(i + 1), &bounds) || !bounds.IsRange()) continue;
+    extent->Include(bounds.minWidth, bounds.minLength);
+    extent->Include(bounds.maxWidth, bounds.maxLength);
+  }
+}
+
 DWORD AnswerExtent(const Request& r) {
   if (!r.Has(kAllBits)) return kNone;
   DWORD n = BuildPaperList(r.printer, r.model, r.settings, r.printerData, nullptr, 0);
@@ -88,13 +166,13 @@
   auto papers = std::make_unique<PaperEntry[]>(n);
   if (BuildPaperList(r.printer, r.model, r.settings, r.printerData, papers.get(), n) != n) return kNone;
   // Entry 0 exists because an empty list has already returned.
-  DWORD width = papers[0].width, length = papers[0].length;
-  for (DWORD i = 1; i < n; ++i) {
-    // Width and length are compared separately, so the result may match no single paper: 2100 x
-    // 2970 and 1480 x 4200 give a minimum of 1480 x 2970.
-    width = r.index == DC_MINEXTENT ? std::min(width, papers[i].width) : std::max(width, papers[i].width);
-    length = r.index == DC_MINEXTENT ? std::min(length, papers[i].length) : std::max(length, papers[i].length);
-  }
+  PaperExtent extent{papers[0].width, papers[0].length, papers[0].width, papers[0].length};
+  for (DWORD i = 1; i < n; ++i) extent.Include(papers[i].width, papers[i].length);
+  // The list holds one size per paper; the model knows how far a variable size may go.
+  IncludeSizeRanges(r, &extent);
+  const bool smallest = r.index == DC_MINEXTENT;
+  const DWORD width = smallest ? extent.minWidth : extent.maxWidth;
+  const DWORD length = smallest ? extent.minLength : extent.maxLength;
   // Width goes in the low word and length in the high word: 2100 x 2970 gives 0x0B9A0834. The
   // masks keep a larger width from spilling into the length.
   return (width & 0xFFFF) | (length & 0xFFFF) << 16;
@@ -126,18 +204,14 @@
 
 DWORD AnswerResolutions(const Request& r) {
   if (!r.Has(CAPABILITY_MODEL_OPEN)) return kNone;
-  WORD listKind = 0, options = 0, error = 0;
-  LPCWSTR name = nullptr;
-  DddRecord* feature = nullptr;
-  if (!ModelGetFeature(r.model, 14, &listKind, &options, &name, &feature, &error)) return kNone;
-  // The feature was read just for its option count, so its record can go before the loop.
-  ModelReleaseRecord(feature);
+  WORD options = 0, error = 0;
+  if (!CountOptions(r, kResolutionSetting, &options)) return kNone;
   for (WORD i = 0; r.output && i < options; ++i) {
     DddOptionInfo* info = nullptr;
     const void* value = nullptr;
     WORD type = 0;
     // Option numbers start at 1 while output entries start at 0.
-    bool ok = ModelGetOption(r.model, 14, static_cast<WORD>(i + 1), &info, &error) &&
+    bool ok = ModelGetOption(r.model, kResolutionSetting, static_cast<WORD>(i + 1), &info, &error) &&
               ModelOptionInfo(info, &value, nullptr, &type, nullptr) && value;
     // Converted to a plain number before the option is released, because `value` was obtained from
     // that option.
@@ -157,15 +231,12 @@
 // consulted.
 DWORD AnswerMediaReady(const Request& r) {
   if (!r.Has(CAPABILITY_MODEL_OPEN)) return kNone;
-  WORD listKind = 0, options = 0, error = 0;
-  LPCWSTR featureName = nullptr;
-  DddRecord* feature = nullptr;
-  if (!ModelGetFeature(r.model, 8, &listKind, &options, &featureName, &feature, &error)) return kNone;
-  ModelReleaseRecord(feature);
+  WORD options = 0, error = 0;
+  if (!CountOptions(r, kPaperSetting, &options)) return kNone;
   for (WORD i = 0; r.output && i < options; ++i) {
     DddOptionInfo* info = nullptr;
     LPCWSTR name = nullptr;
-    bool ok = ModelGetOption(r.model, 8, static_cast<WORD>(i + 1), &info, &error) &&
+    bool ok = ModelGetOption(r.model, kPaperSetting, static_cast<WORD>(i + 1), &info, &error) &&
               ModelOptionInfo(info, nullptr, &name, nullptr, nullptr);
     if (ok) {
       WCHAR* slot = static_cast<WCHAR*>(r.output) + static_cast<size_t>(i) * CAPABILITY_PAPER_NAME_CHARS;
